The placement tests for line labels give every label in a case the same size. Threshold labels carry different names, so their texts usually differ in width, and a placement that used one label's width for its neighbours would go unnoticed. Please cover labels of unequal widths: they must stay apart and inside the plot, keep their own size, and line up at the right edge.

The loop over the cases calls `place_line_labels` with `std::vector<QSizeF>(ys.size(), label)`, so the labels of a case are copies of one size. The function takes a size per label, and these checks never make use of that. A placement that read only `sizes[0]`, or stepped sideways by the wrong label's width, would give the same rectangles as a correct one. The chart's threshold labels are texts such as "VOVDIS 2.513 V", and in a proportional font two such texts rarely have the same width, so unequal widths are the usual situation in the program.

Widths matter most when the area is too short to stack the labels, because the function's contract is that they then stand side by side. Suppose the widths are 60, 90 and 120, and a faulty placement moves each right edge 60 to the left of the previous one. The second label then reaches 150 left of the first label's right edge, while the third label's right edge is only 120 left of it, so the two overlap by 30. With equal sizes the same fault leaves no overlap, and the present lines pass. With the new widths `expect_apart_and_inside` fails.

I run every case with three sets of sizes: the equal one used now, one with the widest label first, and one with the widest last. Both orders are useful because a placement that borrows the first label's width leaves too much room in one order and too little in the other. Adding more rows to the case table would cover only the line heights I picked, whereas an inner loop gives each existing situation the unequal widths. The three widths add up to 270 and the area is 400 wide, so the labels still fit side by side. I keep the height at 14 throughout, since the labels of one chart share a font.

Staying apart is not enough by itself, because a placement could shrink a rectangle or give it a neighbour's width and still avoid an overlap. The loop therefore also compares each returned width and height with the size that was passed in. A second trace names the width of the first label, so that a failure shows which set of sizes was in use.

The existing check for lines far apart expects right edges at 396, and bottoms at 149 and 59 for the first two labels. I add a test with the same heights and the widths 120, 60 and 90. The label for the line at 150 should span 276 to 396 with its bottom at 149, and the label for the line at 60 should span 336 to 396 with its bottom at 59. The line at 3 keeps its label below it, with the top at 4. This pins down that a label's width moves only its left edge. I do not assert the order of stacked labels, because the contract promises only that each is as near its line as the others allow.

@@ -40,9 +40,22 @@
         const QRectF area(10, 20, 400, c.height);
         std::vector<double> ys;
         for (double y : c.ys) ys.push_back(area.top() + y);
-        const auto rects = place_line_labels(area, ys, std::vector<QSizeF>(ys.size(), label));
-        ASSERT_EQ(rects.size(), ys.size());
-        expect_apart_and_inside(rects, area);
+        // Labels of one width, then of different widths, as their texts have.
+        const std::vector<QSizeF> size_sets[] = {
+            std::vector<QSizeF>(ys.size(), label),
+            {QSizeF(120, 14), QSizeF(90, 14), QSizeF(60, 14)},
+            {QSizeF(60, 14), QSizeF(90, 14), QSizeF(120, 14)},
+        };
+        for (const auto& sizes : size_sets) {
+            SCOPED_TRACE(::testing::Message() << "first label " << sizes[0].width() << " wide");
+            const auto rects = place_line_labels(area, ys, sizes);
+            ASSERT_EQ(rects.size(), ys.size());
+            expect_apart_and_inside(rects, area);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_NEAR(rects[i].width(), sizes[i].width(), 0.01) << "label " << i;
+                EXPECT_NEAR(rects[i].height(), sizes[i].height(), 0.01) << "label " << i;
+            }
+        }
     }
 }
 
@@ -55,6 +68,20 @@
     EXPECT_NEAR(rects[1].bottom(), 59, 0.01);
     EXPECT_NEAR(rects[2].top(), 4, 0.01);
     for (const QRectF& r : rects) EXPECT_NEAR(r.right(), 396, 0.01);
+}
+
+TEST(LineLabels, LabelsOfDifferentWidthsShareTheRightEdge) {
+    const std::vector<QSizeF> sizes = {QSizeF(120, 14), QSizeF(60, 14), QSizeF(90, 14)};
+    // Far apart: a label's width moves its left edge only.
+    const auto rects = place_line_labels(QRectF(0, 0, 400, 200), {150, 60, 3}, sizes);
+    ASSERT_EQ(rects.size(), sizes.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_NEAR(rects[i].right(), 396, 0.01) << "label " << i;
+        EXPECT_NEAR(rects[i].left(), 396 - sizes[i].width(), 0.01) << "label " << i;
+    }
+    EXPECT_NEAR(rects[0].bottom(), 149, 0.01);
+    EXPECT_NEAR(rects[1].bottom(), 59, 0.01);
+    EXPECT_NEAR(rects[2].top(), 4, 0.01);
 }
 
 // The view as the window and plot draw it, with the chip's default thresholds 37 mV apart.
